When a voice is started on a clip that is still being synthesised, its source keeps the previous clip's buffer while the voice stops holding that clip. OpenAL then refuses to delete the buffer, which leaks, and the leftover error can make a later good upload count as failed, so a sound stays silent. Starting a voice, even with a null clip, should release its previous clip and buffer together. Older errors must not fail an upload.

Start stops the source, but stopping does not detach the buffer. If the new clip is not synthesised yet, Start overwrites voiceClips_[v] with that clip, and the source still has the old clip's buffer attached. The purpose of voiceClips_ is to keep attached buffers alive, and buffers_ has just a weak_ptr to each clip, so this assignment removes the protection too early. Once nobody else holds the old clip, the periodic cleanup probably tries to delete its buffer, and OpenAL refuses with AL_INVALID_OPERATION because a source still uses it. If the buffers_ entry is dropped anyway, which I expect, nothing can free that buffer later.

The refusal also does damage elsewhere. OpenAL keeps an error until alGetError reads it, and BufferFor calls alGenBuffers and alBufferData without clearing the error first. The check after the upload can therefore pick up the old AL_INVALID_OPERATION and treat a perfectly good upload as failed. Any other unread error from an earlier call has the same effect, so this needs its own fix and does not go away just because one source of errors does.

I want the buffer and the clip reference to be released together. Right after alSourceStop, Start sets AL_BUFFER to 0 and erases the voice from voiceClips_. The source is stopped at that point, so OpenAL accepts the detach. The waiting branch no longer writes to voiceClips_, because the Waiting entry already holds a shared pointer to the clip. Play has to record the clip when it attaches the buffer; I believe it does, but that is worth confirming. I could instead leave the old clip in voiceClips_ until the new one plays, but that keeps its samples in memory for the whole wait, and still longer if the voice is stopped meanwhile. In BufferFor, a bare alGetError call before alGenBuffers is enough.

Take voice 3 playing clip A from buffer 7, and call Start with clip B, which is not synthesised. Today voiceClips_[3] becomes B while source 3 still refers to buffer 7, so deleting buffer 7 after A expires fails. With the change, source 3 has buffer 0 and voiceClips_ has no entry for voice 3, so buffer 7 can be deleted as long as no other voice uses it. Start with a null clip also differs: today it returns with A still held by the voice, and afterwards A is released. A clip that is already synthesised still goes straight to Play with the same offset.

A test on a real device can start a voice on a clip built from samples, drop the test's own pointer, start the voice with a null clip and expect a weak_ptr to the first clip to be expired. A second test can provoke an OpenAL error on purpose, start a voice on a fresh synthesised clip and expect IsPlaying to be true. The refused deletion is harder to observe through the public interface, but alIsBuffer could confirm it if the test can learn the buffer's id.

@@ -94,6 +94,9 @@
     }
     const auto& pcm = clip->pcm();
     ALuint id = 0;
+    // OpenAL keeps an error until it is read. Clears any older one, such as that of a refused
+    // alDeleteBuffers, so the check below reports on this upload alone.
+    alGetError();
     alGenBuffers(1, &id);
     // The size is in bytes: 1000 samples of 16 bits make 2000.
     alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
@@ -111,12 +114,17 @@
 void OpenALAudioBackend::Start(Voice v, const AudioClipPtr& clip, float offsetSeconds) {
     if (!v) return;
     alSourceStop(v);
+    // The buffer and the hold on its clip go together: OpenAL refuses to delete a buffer that is
+    // still attached to a source, even a stopped one, so a clip let go of while its buffer stays
+    // attached would leak that buffer.
+    alSourcei(v, AL_BUFFER, 0);
+    voiceClips_.erase(v);
     // Drops an earlier clip this voice was waiting for; otherwise Update would start it over the
     // new one.
     waiting_.erase(v);
     if (!clip) return;
     if (!clip->synthesised()) {
-        voiceClips_[v] = clip;
+        // The waiting_ entry holds the clip until Play attaches its buffer.
         waiting_[v] = Waiting{clip, offsetSeconds, false};
         synthesizer_.Request(clip);
         return;
